The byte accounting for carried texts states the same rules several times over. CarriedQueue searches for the least sender with waiting texts in two hand-written loops. Pace and Intake each work out for themselves what a link took over a stretch of time. The PeerMesh side converts the socket's buffer size in four places, and only one of its subtractions is protected against wrapping. Rewrite this part so that these rules are each stated once and the subtractions share one guard. The order in which texts are served, the pacing and the judgements on players must stay exactly as they are.

This code decides who is served next and who is dropped, and both decisions come down to small sums over byte counts. The sums are right as they stand, but the same ones are written out again in several functions. If one copy of a rule is changed and its twin is not, the queue and the judgement drift apart without any visible failure. That is the reason for the rewrite, and it should be invisible from outside.

The clearest case is CarriedQueue. VirtualTime walks `_senders`, skips those with no frames, and keeps the least `_start`, with a separate `any` flag for the empty case. Next walks the same map, skips the same senders, and keeps the least `_start` plus the size of the front frame, with a null pointer for the empty case. Only the key differs, so both can use one search, `LeastWaiting`, which takes the key as a callable.

The tie rule needs care. Next replaces its candidate only when `end < next_end`, so among equal ends the first sender in map order wins, which is the lowest id. `LeastWaiting` keeps the strict comparison and the same iteration order, so ties resolve as they do today. VirtualTime needs only the value, so ties make no difference there.

An example shows it. Sender 1 has a 500-byte frame waiting and sender 2 a 100-byte one, both with `_start` at 0. The present loop in Next computes the ends 500 and 100, takes sender 2, and sets his `_start` and `_served` to 100. The shared search is given the same keys, 500 and 100, and returns sender 2 together with 100, which goes into the same two members. VirtualTime then finds only sender 1 waiting and answers 0 in both versions.

The search has to return the key along with the sender. If it returned only a pointer, Next would have to compute the end a second time, and that is the repetition I want to remove. A `std::pair` of pointer and key does the job, and a null pointer means that nobody is waiting. VirtualTime falls back to `_served` in that case, as it does now.

`Sender` is a private type of CarriedQueue, so an ordinary free function in this file could not name it. A private member function would need a declaration in the header, which I want to leave alone for a purely internal rewrite. A function template that deduces the map type avoids both problems: it never names `Sender`, and the lambdas that do are written inside member functions. It also handles the const map in VirtualTime and the mutable one in Next, because the pointer type follows from the map it is given.

Discard subtracts each frame's bytes and decrements `_count` once per frame. I keep the loop for the bytes, but the count can drop by the size of the deque in one step, since every frame in it is going. Push, Next and Discard also share one conversion from the signed QByteArray size, `ByteCount`.

Pace and Intake both ask what the link took since an earlier look and how long ago that look was. Each writes the guarded difference of `taken` and the conversion to seconds again. I combine the two results in a small struct, `Took`, filled by `TookSince`. Pace divides the bytes by the seconds and Intake compares them with the least intake.

It is tempting to go further and give `Took` a rate that both callers use. I decide against that. Intake compares the bytes with `LeastIntakePerSecond` times the seconds, while a rate would be a rounded quotient, so a player right at the limit could be judged differently in the last bit. Keeping the multiplication leaves the judgement exactly as it is, and the helper still covers the part that is really shared.

In numbers, the least intake is 2048 bytes a second. Suppose 100000 bytes waited 30 seconds ago, when `taken` was 0, and `taken` is 50000 now. The present lines find that 50000 is less than 100000, then that 50000 is less than 61440, and answer true. `TookSince` gives 50000 bytes and 30 seconds, so the same two comparisons give the same answer. With `taken` at 70000 both versions answer false. Intake now computes the seconds before its check for everything having been taken, which has no effect on the result.

On the PeerMesh side, `bytesToWrite()` is converted to unsigned in Untaken, CarriedInSocket, Write and Pump. `InSocket` gives that quantity one name, and the condition in Pump becomes easier to read: hand on while less than `HandedAtOnce` waits in the socket. The threshold and the order of the conditions do not move.

The subtractions there are treated unevenly. Taken limits `untaken` to `_handed` before subtracting, but CarriedInSocket subtracts the socket's buffer size from `_handed` directly, and Write subtracts the carried bytes from that size directly. `Without` is the guarded form, and all three now use it, as does `TookSince`. In CarriedInSocket the guard matters only if the socket held more than `_handed` counts, which should probably never happen while writes to the link are counted as they are handed over. In Write the carried bytes are the parts of spans beyond `gone`, so they should not exceed what the socket holds. I therefore expect the same values in ordinary running, and a miscount would yield zero instead of an enormous number.

The helpers used on both sides go into an unnamed namespace ahead of `namespace carry`, because the queue, the judgements and the link functions all need some of them. They stay local to this translation unit, and no declaration that other code relies on changes. PeerRelay.cpp reaches this code through `PassAck`, which I do not touch.

The tests already drive CarriedQueue, Pace and Intake directly, and they should pass unchanged, which is the main check for a rewrite of this kind. Two properties deserve an explicit test if they have none yet. One is that two senders whose front frames would end at the same point are served lowest id first. The other is that the intake judgement flips exactly at the limit: over 30 seconds with more than that waiting, 61440 bytes taken is enough and 61439 is not.

@@ -14,6 +14,60 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+namespace
+{
+
+uint64_t ByteCount(const QByteArray &bytes)
+{
+    return static_cast<uint64_t>(bytes.size());
+}
+
+// What waits in the socket's own buffer, not given to the system yet.
+uint64_t InSocket(const QTcpSocket *socket)
+{
+    return static_cast<uint64_t>(socket->bytesToWrite());
+}
+
+// The whole less the part; nothing, rather than a number wrapped round, when the part is the
+// greater.
+uint64_t Without(uint64_t whole, uint64_t part)
+{
+    return whole - std::min(whole, part);
+}
+
+// What a link took between two looks at it, and how long that was.
+struct Took
+{
+    uint64_t _bytes = 0;
+    double _seconds = 0;
+};
+
+Took TookSince(carry::Clock::time_point then, uint64_t taken_then, carry::Clock::time_point now,
+               uint64_t taken)
+{
+    return Took{Without(taken, taken_then), std::chrono::duration<double>(now - then).count()};
+}
+
+// Of the senders with texts waiting, the one whose key is the least, and that key; among equals
+// the one with the lowest id. Null when nobody's texts wait.
+template <typename Senders, typename Key> auto LeastWaiting(Senders &senders, Key key)
+{
+    decltype(&senders.begin()->second) least = nullptr;
+    uint64_t least_key = 0;
+    for (auto &[id, sender] : senders) {
+        if (sender._frames.empty())
+            continue;
+        const uint64_t sender_key = key(sender);
+        if (least == nullptr || sender_key < least_key) {
+            least = &sender;
+            least_key = sender_key;
+        }
+    }
+    return std::pair(least, least_key);
+}
+
+} // namespace
+
 namespace carry
 {
 
@@ -21,15 +75,9 @@
 // starts from there, or from where he stood if that is further on.
 uint64_t CarriedQueue::VirtualTime() const
 {
-    bool any = false;
-    uint64_t least = 0;
-    for (const auto &[id, sender] : _senders) {
-        if (sender._frames.empty())
-            continue;
-        least = any ? std::min(least, sender._start) : sender._start;
-        any = true;
-    }
-    return any ? least : _served;
+    const auto [least, start] =
+        LeastWaiting(_senders, [](const Sender &sender) { return sender._start; });
+    return least != nullptr ? start : _served;
 }
 
 void CarriedQueue::Push(PlayerId sender, uint32_t number, QByteArray bytes)
@@ -38,32 +86,24 @@
     Sender &queue = _senders[sender];
     if (queue._frames.empty())
         queue._start = std::max(queue._start, now);
-    _bytes += static_cast<uint64_t>(bytes.size());
+    _bytes += ByteCount(bytes);
     ++_count;
     queue._frames.push_back(Frame{sender, number, std::move(bytes)});
 }
 
 std::optional<CarriedQueue::Frame> CarriedQueue::Next()
 {
-    Sender *next = nullptr;
-    uint64_t next_end = 0;
-    for (auto &[id, sender] : _senders) {
-        if (sender._frames.empty())
-            continue;
-        const uint64_t end =
-            sender._start + static_cast<uint64_t>(sender._frames.front()._bytes.size());
-        if (next == nullptr || end < next_end) {
-            next = &sender;
-            next_end = end;
-        }
-    }
+    // The sender whose first waiting text would end first.
+    const auto [next, end] = LeastWaiting(_senders, [](const Sender &sender) {
+        return sender._start + ByteCount(sender._frames.front()._bytes);
+    });
     if (next == nullptr)
         return std::nullopt;
     Frame frame = std::move(next->_frames.front());
     next->_frames.pop_front();
-    next->_start = next_end;
-    _served = next_end;
-    _bytes -= static_cast<uint64_t>(frame._bytes.size());
+    next->_start = end;
+    _served = end;
+    _bytes -= ByteCount(frame._bytes);
     --_count;
     return frame;
 }
@@ -73,10 +113,9 @@
     const auto found = _senders.find(sender);
     if (found == _senders.end())
         return;
-    for (const Frame &frame : found->second._frames) {
-        _bytes -= static_cast<uint64_t>(frame._bytes.size());
-        --_count;
-    }
+    for (const Frame &frame : found->second._frames)
+        _bytes -= ByteCount(frame._bytes);
+    _count -= found->second._frames.size();
     _senders.erase(found);
 }
 
@@ -95,8 +134,8 @@
     // Only an interval when texts waited all through tells what the link can take; an idle one
     // only what was sent.
     if (_busy) {
-        const double seconds = std::chrono::duration<double>(now - _at).count();
-        const double rate = static_cast<double>(taken > _taken ? taken - _taken : 0) / seconds;
+        const Took took = TookSince(_at, _taken, now, taken);
+        const double rate = static_cast<double>(took._bytes) / took._seconds;
         _per_second = _per_second == 0 ? rate : 0.75 * _per_second + 0.25 * rate;
     }
     _at = now;
@@ -119,13 +158,14 @@
     const Sample &then = _samples.front();
     if (now - then._at < window || then._waiting == 0)
         return false;
-    const uint64_t took = taken > then._taken ? taken - then._taken : 0;
+    const Took took = TookSince(then._at, then._taken, now, taken);
     // All that waited then is taken: he keeps up, however little that was (a computer that stood
     // still a while and then took it all).
-    if (took >= then._waiting)
+    if (took._bytes >= then._waiting)
         return false;
-    const double seconds = std::chrono::duration<double>(now - then._at).count();
-    return static_cast<double>(took) < static_cast<double>(LeastIntakePerSecond) * seconds;
+    // Compared as bytes, not as a rate: a quotient would be rounded right at the limit.
+    return static_cast<double>(took._bytes) <
+           static_cast<double>(LeastIntakePerSecond) * took._seconds;
 }
 
 CarriedCharges::Verdict CarriedCharges::Carry(PlayerId receiver, PlayerId sender, uint32_t number,
@@ -220,19 +260,20 @@
 // the system's.
 uint64_t PeerMesh::Untaken(const Link *link)
 {
-    return static_cast<uint64_t>(link->_socket->bytesToWrite()) + UntakenInSystem(link->_socket);
+    return InSocket(link->_socket) + UntakenInSystem(link->_socket);
 }
 
 uint64_t PeerMesh::Taken(const Link *link, uint64_t untaken)
 {
-    return link->_handed - std::min(link->_handed, untaken);
+    return Without(link->_handed, untaken);
 }
 
 // Of what waits in the socket's own buffer, the bytes of carried frames: never more than was
 // handed at once and one frame.
 uint64_t PeerMesh::CarriedInSocket(Link *link) const
 {
-    const uint64_t gone = link->_handed - static_cast<uint64_t>(link->_socket->bytesToWrite());
+    // Where the bytes that have left the socket's buffer end, counted as `_handed` is.
+    const uint64_t gone = Without(link->_handed, InSocket(link->_socket));
     while (!link->_carried_spans.empty() && link->_carried_spans.front().second <= gone)
         link->_carried_spans.pop_front();
     uint64_t bytes = 0;
@@ -254,8 +295,7 @@
     if (link->_dead || frame.isEmpty())
         return;
     Hand(link, frame);
-    const uint64_t own =
-        static_cast<uint64_t>(link->_socket->bytesToWrite()) - CarriedInSocket(link);
+    const uint64_t own = Without(InSocket(link->_socket), CarriedInSocket(link));
     if (own > _caps._pending)
         Lost(link, "peer does not take its data", true);
 }
@@ -298,7 +338,7 @@
     link->_pace.Note(now, Taken(link, untaken), true);
     const uint64_t in_flight = link->_pace.InFlight();
     while (!link->_dead && !link->_carried.Empty() && untaken < in_flight &&
-           static_cast<uint64_t>(link->_socket->bytesToWrite()) < carry::HandedAtOnce) {
+           InSocket(link->_socket) < carry::HandedAtOnce) {
         std::optional<carry::CarriedQueue::Frame> frame = link->_carried.Next();
         if (!frame.has_value())
             return;
